When a live recording fails because its input is dead, the user always reads the same sentence: no audio was being captured, check the microphone. The sound server's reason for refusing to reopen the microphone is left out. So is the fact that a reopened microphone stopped again by itself. The sentence is also wrong when another application's sound was arriving all along. Make the sentence say which of these happened, and include the server's reason, shortened if it is very long, so the user knows what to fix. When none of this applies, the present wording must stay exactly as it is.

The watchdog's `captureDead` hook calls `handleCaptureDead(kCaptureDead)`, and `kCaptureDead` is a fixed `QString`. Whatever led the watchdog to give up, the user reads "Recording stopped — no audio was being captured." followed by the advice to check the microphone. That text covers several quite different situations, and only one of them is an input that opens normally and then delivers nothing.

The missing information already passes through this function. `hooks.reopenInput` receives a `QString *error` and hands it to `startEngineInBackground`, so each failed reopening can produce a reason. That reason goes back to the watchdog, which probably puts it into its report. The `captureDead` hook takes no arguments, so nothing connects the reason to the sentence that ends the recording.

There is a second weakness when the recording mixes in other applications' sound. `LiveTap` mixes system audio into microphone blocks, so a silent microphone means nothing reaches the pipe, even while `SystemAudioCapture` has confirmed audible sound. Telling this user that no audio was being captured contradicts `hasConfirmedSystemAudio`, which the streamer publishes as a property. The useful statement is that the microphone gave nothing and the other sound is only recorded together with it.

I want to remember how the latest reopening went and build the sentence from that at the moment of the verdict. A small `Reopening` struct holds an outcome (`None`, `Refused` or `Opened`) and the reason. `watchdogHooks` creates one in a `shared_ptr`, and three hooks capture it: `prepareInput` resets it, `reopenInput` fills it in, and `captureDead` reads it.

A data member on the streamer would be the obvious alternative, but only the hooks need this value, and they are all built in one function. Widening the `captureDead` signature to carry a reason would change the watchdog's interface for something the streamer can work out itself. Keeping the state in the closures leaves both classes as declared.

The reopening is asynchronous, so the outcome can only be noted after a `co_await`. I do not want `reopenInput` to be a coroutine lambda, because its captures live in the closure object, and the closure may be destroyed with the watchdog while a worker is still opening the stream. Instead, a free coroutine `reopenNoting` takes the reopening function, the `shared_ptr` and the error pointer by value, so its frame owns what it touches afterwards. It calls the inner function at once, before any suspension, so the captured `this` is used only while the streamer exists.

`reopenNoting` collects the reason in a local `QString` and copies it to the caller's `error` when that pointer is set. The watchdog therefore still receives the reason and the same boolean as before. Using its own string also means the sentence does not depend on the watchdog asking for the error.

Stale state is the main risk, since the hooks outlive a single recording. Resetting in `prepareInput` handles it: a reopening that cannot even be prepared leaves the outcome at `None`, and each prepared one overwrites what came before. According to `maxRecoveryAttempts`, a stalled input gets three reopenings before it counts as dead, so a new recording should always have written its own outcome before its verdict. I take it that the watchdog prepares the input before each reopening, as the hook comments describe.

The third situation is a reopening that succeeds but whose stream then ends. At the verdict, the hook checks that no worker is busy in `m_engineStart` and that `engineRunning()` is false. The first check is needed because `engineRunning()` also returns false while a worker is starting the engine, and calling that "stopped by itself" would be a guess. This cause is named only when the latest outcome is `Opened`; after a refusal, the refusal is the better explanation.

For the mixed case I require `m_mixing`, a live `m_systemAudio`, `isCapturing()` and `hasConfirmedAudio()`. The last one matters: a capture that is open but has only seen silence gives no ground for saying that other sound was there. Such a recording keeps the ordinary opening sentence.

The reason comes from the sound server layer, so I tidy it before it goes into a sentence. `simplified()` removes line breaks and doubled spaces, text over 160 characters is cut and ends in an ellipsis, and a full stop is added unless the text already ends in a stop, an exclamation mark, a question mark or an ellipsis. An empty reason falls back to a plain statement that the microphone could not be opened again, which avoids a dangling colon.

Take a stalled microphone-only recording whose last reopening fails with "Connection refused". Today the user reads "Recording stopped — no audio was being captured. Check that your microphone isn’t in use by another app or a disconnected device, then start again." With the change, "The microphone could not be opened again: Connection refused." stands between those two sentences. If the last reopening succeeds, the stream keeps running and no block arrives, the opening sentence and the advice are joined by one space, which gives exactly today's text.

In `handleCaptureDead`, a recording whose ingested bytes exceed `chunkBytes` ends as a stop, and `message` is not used there. That decision is about saving audio and should stay as it is, so the more precise sentence concerns recordings that end through `endRecording` with `EndCause::CaptureDead`. I state this in the comment at that branch, because the message now looks more important than it did as a constant.

Tests should pin the full sentence for each case: a refusal with a reason, a refusal without one, a reopened input that is no longer running at the verdict, and a running input that delivers nothing, which must match the present wording character for character. A refusal followed by a successful reopening should not mention the refusal. A mixed recording needs two checks, with and without confirmed sound, and a reason longer than 160 characters should appear shortened.

@@ -1,6 +1,7 @@
 // LiveAudioStreamer's side of the input: the pipe its audio goes through, the
 // engine started and stopped on a worker, the timers that publish elapsed
-// time and level, and the hooks of the capture watchdog.
+// time and level, the hooks of the capture watchdog, and the sentence a
+// recording with a dead input ends with.
 #include "live/LiveAudioStreamer.h"
 
 #include "platform/AudioInputs.h"
@@ -12,17 +13,99 @@
 #include "quilletkit/ChunkOutbox.h"
 
 #include <QCoroFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quillet {
 
 using quilletkit::ChunkOutbox;
 
 namespace {
 
-const QString kCaptureDead = QStringLiteral(
-    "Recording stopped — no audio was being captured. Check that your microphone isn’t in use by another app or a "
-    "disconnected device, then start again.");
+// A recording with a dead input ends with what happened, the cause when it is
+// known, and what to do about it.
+const QString kNoAudio = QStringLiteral("Recording stopped — no audio was being captured.");
+const QString kOnlyOtherSound = QStringLiteral(
+    "Recording stopped — your microphone gave no audio, and sound from other apps is only recorded together with it.");
+const QString kNotReopened = QStringLiteral("The microphone could not be opened again.");
+const QString kNotReopenedBecause = QStringLiteral("The microphone could not be opened again: %1");
+const QString kEndedAgain = QStringLiteral("The microphone was opened again but stopped by itself.");
+const QString kCheckMicrophone = QStringLiteral(
+    "Check that your microphone isn’t in use by another app or a disconnected device, then start again.");
+
+/// The most characters of the sound server's reason that are shown.
+constexpr qsizetype kMaxReasonLength = 160;
+
+/// How the watchdog's latest reopening of the input went.
+struct Reopening
+{
+    enum class Outcome {
+        /// None was tried, or it is still under way.
+        None,
+        /// The input did not open; `reason` says why, when the server told.
+        Refused,
+        /// The input opened, whether or not audio came from it.
+        Opened,
+    };
+    Outcome outcome = Outcome::None;
+    QString reason;
+};
+
+/// `reason` on one line, not too long, and closed like a sentence; empty
+/// when there is none.
+QString shownReason(const QString &reason)
+{
+    QString shown = reason.simplified();
+    if (shown.size() > kMaxReasonLength)
+        shown = shown.left(kMaxReasonLength - 1).trimmed() + QChar(u'…');
+    if (!shown.isEmpty() && !QStringLiteral(".!?…").contains(shown.back()))
+        shown += QLatin1Char('.');
+    return shown;
+}
+
+/// What is known of why the input is dead; empty for an input that runs and
+/// hands over nothing.
+QString deadCaptureCause(const Reopening &latest, bool inputEnded)
+{
+    if (latest.outcome == Reopening::Outcome::Refused) {
+        const QString reason = shownReason(latest.reason);
+        return reason.isEmpty() ? kNotReopened : kNotReopenedBecause.arg(reason);
+    }
+    if (latest.outcome == Reopening::Outcome::Opened && inputEnded)
+        return kEndedAgain;
+    return {};
+}
+
+/// The sentence to show for a dead input. `otherSoundCaptured`: audible sound
+/// of other applications arrived meanwhile.
+QString deadCaptureSentence(const Reopening &latest, bool inputEnded, bool otherSoundCaptured)
+{
+    QStringList sentences;
+    sentences.append(otherSoundCaptured ? kOnlyOtherSound : kNoAudio);
+    const QString cause = deadCaptureCause(latest, inputEnded);
+    if (!cause.isEmpty())
+        sentences.append(cause);
+    sentences.append(kCheckMicrophone);
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Runs `reopen` and notes in `latest` how it went. Not a lambda: the frame
+/// holds its own arguments, so it may outlive the hooks that called it.
+QCoro::Task<bool> reopenNoting(
+    std::function<QCoro::Task<bool>(QString *reason)> reopen, std::shared_ptr<Reopening> latest, QString *error)
+{
+    QString reason;
+    const bool opened = co_await reopen(&reason);
+    latest->outcome = opened ? Reopening::Outcome::Opened : Reopening::Outcome::Refused;
+    latest->reason = reason;
+    if (error)
+        *error = reason;
+    co_return opened;
+}
 
 } // namespace
 
@@ -167,6 +250,8 @@
 
 LiveCaptureWatchdog::Hooks LiveAudioStreamer::watchdogHooks()
 {
+    // Shared by the hooks that reopen the input and the one that gives it up.
+    auto latest = std::make_shared<Reopening>();
     LiveCaptureWatchdog::Hooks hooks;
     hooks.clock = [this] { return m_env.clock(); };
     hooks.startedAt = [this] { return m_startedAt; };
@@ -175,17 +260,30 @@
     hooks.isStopping = [this] { return m_stopping; };
     hooks.capturedBytes = [this] { return m_audioPipe ? m_audioPipe->totalBytesIngested() : qint64(0); };
     hooks.inputRunningOrStarting = [this] { return m_engineStart.isRunning() || engineRunning(); };
-    hooks.prepareInput = [this] { return installTap(); };
-    hooks.reopenInput = [this](QString *error) { return startEngineInBackground(error); };
+    hooks.prepareInput = [this, latest] {
+        // What an earlier reopening met says nothing about this one.
+        *latest = Reopening {};
+        return installTap();
+    };
+    hooks.reopenInput = [this, latest](QString *error) {
+        return reopenNoting([this](QString *reason) { return startEngineInBackground(reason); }, latest, error);
+    };
     hooks.report
         = [this](const QString &event, QMap<QString, QString> fields) { recordDiagnostic(event, std::move(fields)); };
-    hooks.captureDead = [this] { handleCaptureDead(kCaptureDead); };
+    hooks.captureDead = [this, latest] {
+        // While a worker is at the engine nobody knows yet whether it runs.
+        const bool inputEnded = !m_engineStart.isRunning() && !engineRunning();
+        const bool otherSoundCaptured
+            = m_mixing && m_systemAudio && m_systemAudio->isCapturing() && m_systemAudio->hasConfirmedAudio();
+        handleCaptureDead(deadCaptureSentence(*latest, inputEnded, otherSoundCaptured));
+    };
     return hooks;
 }
 
 void LiveAudioStreamer::handleCaptureDead(const QString &message)
 {
-    // Enough audio went out to be worth saving: the recording ends as a stop.
+    // Enough audio went out to be worth saving: the recording ends as a stop,
+    // and `message`, meant for a failed one, is not used.
     if (m_audioPipe && m_audioPipe->totalBytesIngested() > chunkBytes) {
         QCoro::connect(stop(), this, [] {});
         return;
